The rule for which SHA-2 hash belongs to a digest of 32, 48 or 64 bytes is written out separately for the one-call digests and for `PGM_COMMON_DIGEST`. The substitute pointer that OpenSSL gets for an empty buffer is likewise spelled out again at each call that needs it. The two digest interfaces are meant to agree, so a change to one copy can silently miss the other. State each of these rules once and have the SHA-2 and HMAC code rely on it. Digest values, accepted sizes and internal error texts must stay exactly as they are.

The mapping from a digest size to a SHA-2 hash exists in two forms today. `get_block_sha` checks `sha_size` against the three `SHA256_DIGEST_LENGTH`, `SHA384_DIGEST_LENGTH` and `SHA512_DIGEST_LENGTH` constants, and then picks one of three functions with two comparisons and a fall-through. The `PGM_COMMON_DIGEST` constructor checks `digest_size` against the literals 32, 48 and 64, and then picks an `EVP_MD` with a nested conditional. Both places answer the same question, and neither knows about the other.

Each of these forms also splits its knowledge in two. The check lists the permitted sizes, and the selection after it assumes that the check has already run, so the last alternative silently means SHA-512. If somebody extended the check with a further size and forgot the selection, the new size would end up as SHA-512. In `evp_digest` the final length comparison would not catch that, because `get_block_sha512` passes its own length of 64, and the constructor has no such comparison next to its selection.

The second repetition is smaller. `NO_BYTES` exists because OpenSSL wants a pointer even for an empty buffer, and the conditional that substitutes it appears in `evp_digest`, twice in the `HMAC` call of `get_block_hmac256`, and again in the `EVP_MAC_init` call. These are four copies of one small rule, and in the `HMAC` call they make an already long argument list hard to read.

For the sizes I want a small table with one row per SHA-2 variant. A row holds the digest size, the OpenSSL function that returns the method, and the text that the one-call digest reports on failure. `find_sha2` walks the rows and returns the matching one, or null when no row has that size. The permitted sizes and the selection then come from the same data, so they cannot drift apart, and there is no fall-through case left.

I considered a plain function that maps a size to an `EVP_MD` with a switch. That would serve the constructor, but the one-call digests also need their own failure texts, such as `SHA384_Final(sha, &sha384) == 1`. Those texts would then need a second switch or would stay as arguments beside the size, which is the kind of parallel listing I want to get rid of. A row that carries all three values is simpler. The method is stored as a function pointer because `EVP_sha256` and its siblings are functions, and this way nothing in OpenSSL is called while the table is initialised.

With the table in place, the direction of the calls can turn around. Today `get_block_sha` dispatches to `get_block_sha256`, `get_block_sha384` and `get_block_sha512`, and each of those passes a method, a length and a text to `evp_digest`. Afterwards the three fixed-size functions call `get_block_sha` with their length constant, and `get_block_sha` looks up the row and hands it to `evp_digest`. The parameter list of `evp_digest` shrinks from five parameters to three, and the method can no longer be paired with the wrong length at a call.

The error texts need care, because they are observable and the tests compare some of them. `get_block_sha` already reports an explicit text through `PGM_CHECK_TEXT`, so only its condition changes, to `sha2 != nullptr`. The constructor uses `PGM_CHECK`, which reports the source text of its condition. If I just replaced that condition, the message would become `sha2 != nullptr`, so the constructor has to switch to `PGM_CHECK_TEXT` with the old wording, `digest_size == 32 || digest_size == 48 || digest_size == 64`.

The order of the checks matters for the same reason. `get_block_sha` tests the size before the null-data check in `evp_digest` runs, so a call with both a bad size and null data of nonzero size reports the size. The lookup and its check stay ahead of `evp_digest`, which keeps that order. The fixed-size functions now pass through the size check first, but their constants are always in the table, so null data with a nonzero size still reports `data != NULL || size == 0`.

As an example, take three bytes of data and a `sha_size` of 48. At present the first comparison with 32 fails, the second matches, and `get_block_sha384` calls `evp_digest` with `EVP_sha384()` and a length of 48. With the table, `find_sha2(48)` returns the second row, and `evp_digest` allocates 48 bytes and runs the same method, so the result is the same SHA-384 value. For a size of 20, the present condition is false and the `SHA_SIZE == ...` text is reported. Under the new lines `find_sha2(20)` returns null and the same text is reported. The constructor given 20 likewise keeps its own text.

For the empty buffer I add a helper, `data_or_no_bytes`, that returns the pointer it is given, or `NO_BYTES` when that pointer is null. A call of `get_block_hmac256` with null data of size 0 passes `NO_BYTES` and a size of 0 to `HMAC`, before and after. The existing `PGM_CHECK` lines stay where they are, because their condition text names `data` or `key` and belongs to the function that receives the argument. One test already expects `key != NULL || key_size == 0` from the `PGM_COMMON_DIGEST` constructor when it gets a null key of size 4, and that check is untouched.

I leave the fixed `EVP_sha256()` in `get_block_hmac256` alone. HMAC here always uses SHA-256, so there is no size to look up, and going through the table would only add a step that cannot fail. The `"SHA256"` name in the keyed constructor is a parameter string for OpenSSL rather than a method, so it does not belong in the table either.

A test should pin down that, for each of 32, 48 and 64, `get_block_sha`, the matching fixed-size function and a `PGM_COMMON_DIGEST` fed the same bytes all give the same value, including for null data of size 0. It should also pin the two different texts for an unsupported size such as 20, since the rewritten checks could most easily change those by accident. A neighbouring value such as 33 is worth adding, because it shows that the lookup compares for equality and does not round to the nearest row.

@@ -30,17 +30,47 @@
 // Stands in for the data of an empty buffer, which OpenSSL wants as a pointer.
 const BYTE NO_BYTES[1] = {0};
 
-// The digest of the buffer as a new array of digest_size bytes.
-BYTE* evp_digest(const BYTE* data, DWORD size, const EVP_MD* md, DWORD digest_size, const char* failure_text)
+// The pointer to give OpenSSL for a buffer: its data, or NO_BYTES when it has none.
+const BYTE* data_or_no_bytes(const BYTE* data)
+{
+    return data != NULL ? data : NO_BYTES;
+}
+
+// One of the SHA-2 hashes that the library offers.
+struct SHA2_VARIANT {
+    DWORD digest_size;         // in bytes
+    const EVP_MD* (*method)(); // gives OpenSSL's method
+    const char* failure_text;  // reported when a digest in one call fails
+};
+
+// The only list of the digest sizes allowed and the hash that each one means.
+const SHA2_VARIANT SHA2_VARIANTS[] = {
+    {SHA256_DIGEST_LENGTH, EVP_sha256, "SHA256_Final(sha, &sha256) == 1"},
+    {SHA384_DIGEST_LENGTH, EVP_sha384, "SHA384_Final(sha, &sha384) == 1"},
+    {SHA512_DIGEST_LENGTH, EVP_sha512, "SHA512_Final(sha, &sha512) == 1"},
+};
+
+// The SHA-2 hash with a digest of digest_size bytes, or null when there is none.
+const SHA2_VARIANT* find_sha2(DWORD digest_size)
+{
+    for (const SHA2_VARIANT& sha2 : SHA2_VARIANTS) {
+        if (sha2.digest_size == digest_size)
+            return &sha2;
+    }
+    return nullptr;
+}
+
+// The digest of the buffer as a new array of sha2.digest_size bytes.
+BYTE* evp_digest(const BYTE* data, DWORD size, const SHA2_VARIANT& sha2)
 {
     PGM_CHECK(data != NULL || size == 0);
     // The digest goes back as a new[] array that the caller owns and frees with delete[]; the
-    // check rejects any failure, and any length other than digest_size, before the array is handed
-    // over.
-    std::unique_ptr<BYTE[]> digest(new BYTE[digest_size]);
+    // check rejects any failure, and any length other than sha2.digest_size, before the array is
+    // handed over.
+    std::unique_ptr<BYTE[]> digest(new BYTE[sha2.digest_size]);
     unsigned int length = 0;
-    int done = EVP_Digest(data != NULL ? data : NO_BYTES, size, digest.get(), &length, md, NULL);
-    PGM_CHECK_TEXT(done == 1 && length == digest_size, failure_text);
+    int done = EVP_Digest(data_or_no_bytes(data), size, digest.get(), &length, sha2.method(), NULL);
+    PGM_CHECK_TEXT(done == 1 && length == sha2.digest_size, sha2.failure_text);
     return digest.release();
 }
 
@@ -105,31 +135,27 @@
 
 BYTE* PGM_COMMON::get_block_sha256(const BYTE* data, DWORD size)
 {
-    return evp_digest(data, size, EVP_sha256(), SHA256_DIGEST_LENGTH, "SHA256_Final(sha, &sha256) == 1");
+    return get_block_sha(data, size, SHA256_DIGEST_LENGTH);
 }
 
 BYTE* PGM_COMMON::get_block_sha384(const BYTE* data, DWORD size)
 {
-    return evp_digest(data, size, EVP_sha384(), SHA384_DIGEST_LENGTH, "SHA384_Final(sha, &sha384) == 1");
+    return get_block_sha(data, size, SHA384_DIGEST_LENGTH);
 }
 
 BYTE* PGM_COMMON::get_block_sha512(const BYTE* data, DWORD size)
 {
-    return evp_digest(data, size, EVP_sha512(), SHA512_DIGEST_LENGTH, "SHA512_Final(sha, &sha512) == 1");
-}
-
-// Any other sha_size is rejected by the check. 64 is the case that falls through to SHA-512.
+    return get_block_sha(data, size, SHA512_DIGEST_LENGTH);
+}
+
+// A sha_size that no SHA-2 hash of the table has is rejected by the check.
 BYTE* PGM_COMMON::get_block_sha(const BYTE* data, DWORD size, DWORD sha_size)
 {
-    PGM_CHECK_TEXT(sha_size == SHA256_DIGEST_LENGTH || sha_size == SHA384_DIGEST_LENGTH ||
-                       sha_size == SHA512_DIGEST_LENGTH,
+    const SHA2_VARIANT* sha2 = find_sha2(sha_size);
+    PGM_CHECK_TEXT(sha2 != nullptr,
                    "SHA_SIZE == SHA256_DIGEST_LENGTH || SHA_SIZE == SHA384_DIGEST_LENGTH || "
                    "SHA_SIZE == SHA512_DIGEST_LENGTH");
-    if (sha_size == SHA256_DIGEST_LENGTH)
-        return get_block_sha256(data, size);
-    if (sha_size == SHA384_DIGEST_LENGTH)
-        return get_block_sha384(data, size);
-    return get_block_sha512(data, size);
+    return evp_digest(data, size, *sha2);
 }
 
 BYTE* PGM_COMMON::get_block_hmac256(const BYTE* data, DWORD size, const BYTE* key, DWORD key_size)
@@ -141,8 +167,8 @@
     std::unique_ptr<BYTE[]> result(new BYTE[EVP_MAX_MD_SIZE]);
     unsigned int result_len = 0;
     // A null return from HMAC zeroes the length, so the check below also catches a failed call.
-    if (HMAC(EVP_sha256(), key != NULL ? key : NO_BYTES, int(key_size), data != NULL ? data : NO_BYTES, size,
-             result.get(), &result_len) == NULL)
+    if (HMAC(EVP_sha256(), data_or_no_bytes(key), int(key_size), data_or_no_bytes(data), size, result.get(),
+             &result_len) == NULL)
         result_len = 0;
     PGM_CHECK(result_len == 32);
     return result.release();
@@ -235,11 +261,10 @@
 
 PGM_COMMON_DIGEST::PGM_COMMON_DIGEST(DWORD digest_size) : state_(std::make_unique<STATE>())
 {
-    PGM_CHECK(digest_size == 32 || digest_size == 48 || digest_size == 64);
-    // The check has already limited the size, so the last alternative means 64 and SHA-512.
-    const EVP_MD* md = digest_size == 32 ? EVP_sha256() : digest_size == 48 ? EVP_sha384() : EVP_sha512();
+    const SHA2_VARIANT* sha2 = find_sha2(digest_size);
+    PGM_CHECK_TEXT(sha2 != nullptr, "digest_size == 32 || digest_size == 48 || digest_size == 64");
     state_->digest = EVP_MD_CTX_new();
-    PGM_CHECK_TEXT(state_->digest != nullptr && EVP_DigestInit_ex(state_->digest, md, nullptr) == 1,
+    PGM_CHECK_TEXT(state_->digest != nullptr && EVP_DigestInit_ex(state_->digest, sha2->method(), nullptr) == 1,
                    "EVP_DigestInit_ex");
 }
 
@@ -256,7 +281,7 @@
     char sha256[] = "SHA256";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, sha256, 0), OSSL_PARAM_END};
     PGM_CHECK_TEXT(state_->mac != nullptr &&
-                       EVP_MAC_init(state_->mac, key != NULL ? key : NO_BYTES, key_size, params) == 1,
+                       EVP_MAC_init(state_->mac, data_or_no_bytes(key), key_size, params) == 1,
                    "EVP_MAC_init");
 }
 
